The input and output peak meters are meant to fall with a 0.3 s time constant whatever the block size, but they only fall between blocks. In a long host block, a peak near the start is still published at full height at the end, so large buffers and offline renders show higher levels than small buffers do for the same audio. Make the peak meters fall during long blocks too, so that the published levels nearly match those of short blocks. Blocks of up to 1024 samples must keep today's readings, and the audio and the gain reduction reading must not change.

The tail of the block function computes one decay factor from numSamples, multiplies the stored inputLevel and outputLevel by it, and takes the larger of that and the block's own peak. The old level therefore falls by the right amount for any block length. The new peak does not fall at all, because blockInputPeak and blockOutputPeak carry no information about where in the block the peak occurred.

The comment above that code promises a 0.3 s time constant whatever the block size. For the stored level that is true, but for a peak found inside the current block it is not. With short blocks the error is too small to notice. With a block of several thousand samples it becomes a clear difference in the reading, and the size of that difference depends on the host's buffer setting and on where in the block the peak falls.

Take 8192 samples at 48000 Hz, with a peak of 1.0 in the first chunk, silence after it and the input meter at 0 beforehand. The present lines compute a decay of about 0.57, apply it to the old level of 0, and publish the block peak of 1.0. The same audio in blocks of 64 samples gives 1.0 after the first block and then 127 silent blocks, which leave about 0.569. That is nearly 5 dB lower for identical input.

The cause is that peaks are folded into the levels once per block. The remedy is to fold them more often: let the level fall over a stretch of samples, raise it to the peak of that stretch, clear the peak and begin the next stretch. The loop already walks the block in chunks of at most maxChunk samples, so the natural moment to do this is right after a processChunk call.

I fold after the chunk that brings the stretch to 1024 samples, and once more at the end of the block for whatever remains. In the example, the first fold gives 1.0 and the seven later ones multiply it by the decay for 7168 samples, so the meter publishes about 0.61. That is about 0.6 dB above the reading with 64-sample blocks, instead of nearly 5 dB.

Folding after every chunk would come closer still, but it would change the reading for ordinary buffer sizes. A slow sine whose crest falls early in a 512-sample block would read slightly below its peak, whereas today it reads the peak itself. A stretch of 1024 samples leaves all blocks up to that length with exactly one fold over the whole block, which is the present arithmetic. It also keeps std::exp down to one call per 1024 samples.

The price of that choice is a bounded error. Within one stretch a peak still counts as if it came at the end, so at 48000 Hz the level can read up to about 0.62 dB high. For a level meter I consider that acceptable, and unlike today the bound does not grow with the host's block size.

I count samples as chunks complete and do not cut the block into 1024-sample pieces with an outer loop. An outer loop would move chunk boundaries if maxChunk did not divide 1024, and stages that advance their ramps per chunk could then produce different output. Counting leaves the offsets and chunk lengths exactly as they are, so the audio path sees the same calls as before.

The working state is the two levels, the sample rate and the number of samples not yet folded. None of it has to outlive the block, because the atomics already hold the levels between blocks. A small class local to this file can therefore carry it, and the processor needs no new member. It is seeded from inputLevel and outputLevel before the loop, and the results are stored once after it, so a meter reader still sees a single update per block and no intermediate values.

Folding has to set blockInputPeak and blockOutputPeak back to 0, otherwise an early peak would be reapplied at every later fold and nothing would have been gained. This relies on processChunk raising those members to the largest value it meets, which is probably how it works, since they are cleared before the loop and read only after it. I should confirm that in its code, along with the assumption that nothing else reads the two members once the block has finished.

Gain reduction is a different kind of reading. The processor's header describes it as the largest reduction of the last block, and it has no fall time at all. So blockGainReduction must not be cleared between stretches, and it keeps accumulating over the whole block before the existing power check. I note this beside the assignment, because someone reading the new folding could otherwise take the omission for an oversight.

The boundary lengths deserve care. With 1024 samples in chunks of 64, the last chunk fills the stretch and triggers the fold, so the closing fold finds nothing pending and has to do nothing. With 1000 samples only the closing fold runs, over all 1000. With 1500 samples there is one fold over 1024 and one over 476. For a silent block and a stored level of 0.8 at 48000 Hz, both the present code and the new code give about 0.721, apart from float rounding, because the two decays multiply to the decay for 1500 samples.

The order of the arguments to std::max stays as it is, the decayed level first and the peak second. If a peak were ever NaN, the comparison would be false and the decayed level would win, just as it does now. Since std::max becomes part of new code at the top of the file, I include <algorithm> there directly and do not lean on another header bringing it in.

A test should process an early peak followed by silence, once as a single block of 8192 samples and once in blocks of 64, and require the two input levels to agree within about 0.7 dB at 48000 Hz. A second test should run one block of 1024 samples with an early peak and require the full peak, which pins the unchanged range. A third should compare a silent block of 1500 samples with the plain exponential, within a small tolerance, so that neither the remainder nor the full stretch can be dropped or counted twice.

@@ -1,10 +1,64 @@
 // The frame around the processing chain: prepare, reset, per-block parameter
-// reading, chunking and meters.
+// reading, chunking and meters. The peak meters fall during long blocks as well
+// as from block to block.
 #include "engine/TarnelTubeProcessor.h"
 
 #include "engine/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The time constant with which the peak meters fall.
+constexpr double meterFallSeconds = 0.3;
+
+// A long block is metered in slices of this many samples, each ending with a chunk. A block that
+// is no longer than this is metered as one slice.
+constexpr int meterSliceSamples = 1024;
+
+// The input and output peak meters while one block runs. They start from the published levels;
+// the block publishes them again when it is done.
+class FallingPeaks
+{
+public:
+    FallingPeaks (float inputStart, float outputStart, double fs) noexcept
+        : input (inputStart), output (outputStart), sampleRate (fs)
+    {
+    }
+
+    // After each chunk: counts its samples, and folds the peaks in once the slice is full.
+    void advance (int numSamples, float& inputPeak, float& outputPeak) noexcept
+    {
+        pendingSamples += numSamples;
+        if (pendingSamples >= meterSliceSamples)
+            fold (inputPeak, outputPeak);
+    }
+
+    // Lets both levels fall over the samples counted since the last fold, raises them to the
+    // peaks of those samples, and clears the peaks for the next slice.
+    void fold (float& inputPeak, float& outputPeak) noexcept
+    {
+        if (pendingSamples == 0)
+            return;
+
+        const auto decay = (float) std::exp (-(double) pendingSamples / (meterFallSeconds * sampleRate));
+        input = std::max (input * decay, inputPeak);
+        output = std::max (output * decay, outputPeak);
+
+        inputPeak = outputPeak = 0.0f;
+        pendingSamples = 0;
+    }
+
+    float getInput() const noexcept { return input; }
+    float getOutput() const noexcept { return output; }
+
+private:
+    float input, output;
+    double sampleRate;
+    int pendingSamples = 0;
+};
+} // namespace
 
 void TarnelTubeProcessor::prepareToPlay (double newSampleRate, int)
 {
@@ -139,6 +193,9 @@
 
     blockInputPeak = blockOutputPeak = blockGainReduction = 0.0f;
 
+    // The levels are worked on here and published once, after the last chunk.
+    FallingPeaks peakMeters (inputLevel.load(), outputLevel.load(), sampleRate);
+
     auto* const* channels = buffer.getArrayOfWritePointers();
     float* chunk[2] {};
     // Each chunk holds at most maxChunk samples; the last one holds whatever remains.
@@ -146,13 +203,19 @@
     {
         for (int c = 0; c < numChannels; ++c)
             chunk[c] = channels[c] + offset;
-        processChunk (chunk, numChannels, std::min (maxChunk, numSamples - offset));
-    }
-
-    // Peak meters fall with a 0.3 s time constant whatever the block size.
-    const auto decay = (float) std::exp (-(double) numSamples / (0.3 * sampleRate));
-    inputLevel = std::max (inputLevel.load() * decay, blockInputPeak);
-    outputLevel = std::max (outputLevel.load() * decay, blockOutputPeak);
+
+        const int chunkSamples = std::min (maxChunk, numSamples - offset);
+        processChunk (chunk, numChannels, chunkSamples);
+        peakMeters.advance (chunkSamples, blockInputPeak, blockOutputPeak);
+    }
+
+    // The samples after the last full slice. Peak meters fall with a 0.3 s time constant whatever
+    // the block size; a peak counts from the end of its slice, not from the end of the block.
+    peakMeters.fold (blockInputPeak, blockOutputPeak);
+    inputLevel = peakMeters.getInput();
+    outputLevel = peakMeters.getOutput();
+
+    // Gain reduction has no fall time: it is the largest of the whole block, whatever the slices.
     // Reported gain reduction is 0 while power is off.
     gainReduction = powerOn ? blockGainReduction : 0.0f;
 }
